When an output is generated again, OutputFile writes its whole text to disk, even if the file already holds the same bytes. Compiling an unchanged configuration therefore costs the disk as much writing as compiling a new one. Leading text that an existing regular file already holds in the right place should be left alone, and writing should start near the first difference. The finished file must hold the same bytes as today, and its modification time must still move, because build tools compare it. Files that may be written but not read, and pipes or devices, must keep working.

At present `open_path` opens the file with O_WRONLY and without O_TRUNC, so the old text is still there while the new text arrives. `write_out` pays no attention to that: it loops over `::write` until everything it was given has gone out. The comment beside `old_size_` already names the common case, a configuration compiled again, where the new text is at least as long as the old. In that case much of what is written probably equals what is there, yet every page becomes dirty and has to go back to the disk.

The old text is available at exactly the moment it is needed. `written_` is the offset of the next byte and `old_size_` is the length of the earlier file, so `write_out` can read the same range, compare it, and move past it if it matches. I want that check at the front of `write_out`, ahead of the existing write loop, because the data, its size and its offset meet there.

I considered collecting the whole text and comparing it once at close, but that gives up the small buffer which the comment on `kFlushThreshold` explains. Writing to a temporary file and renaming it would still write every byte, and it would replace the file rather than rewrite it in place, which breaks hard links and the identity kept in `id_`. Comparing block by block keeps the present flow of data.

The comparison needs a descriptor that can read. Simply changing the flag to O_RDWR is wrong for a named pipe: opening it with O_WRONLY waits for a reader, while on Linux O_RDWR returns at once, and the text can be lost if no reader arrives before the close. So `open_output` asks `::stat` first and uses O_RDWR only for an existing regular file. Everything else gets the same O_WRONLY, O_CREAT and O_CLOEXEC call as today.

A file may also be writable but not readable. Then the O_RDWR attempt fails, and `open_output` falls back to the write-only open. Later `::pread` on that descriptor fails, `file_holds` returns false, and the text is written as it is now. No extra state is needed for this case; the price is one failed `::pread` per call of `write_out` while old text remains. If both opens fail, the error comes from the same call as before and `open_path` still returns false.

The unit of comparison is at most `kFlushThreshold` bytes, which is 16384, so a fixed array on the stack is enough. `file_holds` demands a full read and an exact `std::memcmp`. A short read, an interrupted read or any error counts as a difference, since writing is always the safe answer. A block is only considered if `old_size_ - written_` covers it completely, so bytes past the old end are always really written. That condition also rules out pipes and devices, whose `old_size_` is 0.

At the first block that differs, I leave the comparison and hand the entire rest of that call to the existing loop. If a line is inserted near the top, everything after it is shifted, and alternating between reads and small writes would only multiply system calls. The next call of `write_out` compares again from its own offset, so a change that keeps the length still lets later pieces be stepped over. The cost is one wasted read per call for a file that differs throughout, which I accept.

Stepping over a block has to move the file position as well as `written_`, because the loop below uses plain `::write`. I use `::lseek` relative to the current position, and if it fails I break out before touching any counter, so the block is written where it belongs. After that, `written_` counts text that is in place rather than text that was physically written, and this is the meaning that the cut in `flush` needs.

Take an old file of 40000 bytes and a call of `write_out` with the same 40000 bytes at offset 0. Today all 40000 bytes go through `::write`. With the comparison, blocks of 16384, 16384 and 7232 bytes match, `written_` ends at 40000 and `::write` is not called. If only the byte at offset 20000 differs, the first block is stepped over, the second one fails the comparison, and the remaining 23616 bytes are written from offset 16384.

The modification time is the one visible effect that would be lost. If nothing is written, the file keeps its old time, and a build tool that finds the output older than its source would run the compiler again and again. If the new text is longer, the bytes past the old end are written and move the time. If it is shorter, `::ftruncate` changes the length and moves it too. Only equal lengths can leave the file untouched, so `flush` calls `::futimens` when `old_size_` is positive and equal to `written_`.

I pass a null pointer to `::futimens`, which sets both times to now and needs only write access. Setting the modification time alone would require owning the file, and a group-writable output need not belong to the user. The access time moves as well, which seems harmless given that the comparison reads the file anyway. A failure there does not set `failed_`, because that flag means that the contents on disk are not what was written, and here they are correct.

`cut_to_written` fits without a change of behaviour. If it cuts, the cut moves the modification time itself, and the zeroed `old_size_` turns off further comparison, which is right since no old text remains. If it returns early, `old_size_` survives and a later `flush` can still stamp the file. That dependency is easy to break by accident, so it deserves a comment there.

A test should rewrite a file with identical text after setting its modification time far back, then check both the bytes and that the time has moved. It should also cover a difference in the second block, a shorter text that shares its start with the old one, and a longer one. A file with write permission only should still be rewritten correctly, though that check means nothing when run as root. A named pipe whose reader opens late should still receive everything.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace cmd7730 {
 namespace {
@@ -13,6 +15,28 @@
 // stay in the cache and not to make the process grow, large enough that a
 // few calls write the largest output.
 constexpr size_t kFlushThreshold = 1 << 14;
+
+// Opens `path` for writing, and for reading too when it is a regular file
+// that may be read, so that new text can be compared with the old.  Anything
+// else is opened for writing only: a named pipe opened for both would not
+// wait for its reader.  Returns a negative number when it cannot.
+int open_output(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True when the file holds exactly these bytes at `offset`.  `size` is at
+// most kFlushThreshold.  A file that cannot be read, or not in full, counts
+// as different: writing the text is always right.
+bool file_holds(int fd, long long offset, const char* data, size_t size) {
+  char old[kFlushThreshold];
+  const ssize_t n = ::pread(fd, old, size, static_cast<off_t>(offset));
+  return n == static_cast<ssize_t>(size) && std::memcmp(old, data, size) == 0;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
@@ -20,9 +44,10 @@
 bool OutputFile::open_path(const std::string& path) {
   close();
   buffer_.clear();
-  // No O_TRUNC: see the header.  The old contents are overwritten from the
-  // start and whatever lies beyond the new end is cut off by `close`.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // No O_TRUNC: see the header.  The old contents are replaced from the start,
+  // except where they already equal the new text (see `write_out`), and
+  // whatever lies beyond the new end is cut off by `close`.
+  const int fd = open_output(path);
   if (fd < 0) return false;
   fd_ = fd;
   written_ = 0;
@@ -30,7 +55,8 @@
   path_ = path;
   // Only a regular file keeps a tail; asking for its size now saves cutting
   // it (a costly call on journalling filesystems) when the new text is at
-  // least as long, as it is when a configuration is compiled again.
+  // least as long, as it is when a configuration is compiled again.  The size
+  // also tells `write_out` how far there is old text to compare with.
   struct stat info;
   const bool known = ::fstat(fd, &info) == 0;
   old_size_ = known && S_ISREG(info.st_mode) ? info.st_size : 0;
@@ -76,6 +102,20 @@
 }
 
 void OutputFile::write_out(const char* data, size_t size) {
+  // Step over text that the file already holds at this place, so that an
+  // output generated again without a change costs the disk no writing.  Such
+  // text counts as written.  From the first block that differs, the rest goes
+  // out in one go: after an insertion everything behind it is shifted, and
+  // comparing on would only add calls.
+  while (size > 0) {
+    const size_t block = std::min(size, kFlushThreshold);
+    if (old_size_ - written_ < static_cast<long long>(block)) break;
+    if (!file_holds(fd_, written_, data, block)) break;
+    if (::lseek(fd_, static_cast<off_t>(block), SEEK_CUR) < 0) break;
+    data += block;
+    size -= block;
+    written_ += static_cast<long long>(block);
+  }
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
@@ -99,6 +139,12 @@
     // goes out: the cut is a costly call on journalling filesystems, and a
     // run flushes its outputs once, at the end.
     if (old_size_ > written_ && ::ftruncate(fd_, written_) != 0) failed_ = true;
+    // A text of the old length may have been stepped over as a whole.  Give
+    // the file a new modification time all the same: build tools compare it
+    // with that of the source.  (A longer text was written at least in part,
+    // and a cut sets the time itself.)  The contents are right even if this
+    // fails, so that is no failure of the output.
+    if (old_size_ > 0 && old_size_ == written_) ::futimens(fd_, nullptr);
     old_size_ = 0;
   } else if (stream_ != nullptr) {
     std::fflush(stream_);
@@ -106,6 +152,8 @@
 }
 
 void OutputFile::cut_to_written() {
+  // With nothing to cut, `old_size_` is kept: `flush` needs it to see whether
+  // the file still wants a new modification time.
   if (fd_ < 0 || old_size_ <= written_) return;
   if (::ftruncate(fd_, written_) != 0) failed_ = true;
   old_size_ = 0;
